The fragment bench does far too much bookkeeping per batch. A counted frame holds one entry for each merged copy, so a level repeats the same few meshes many times over. The bench copies the whole list for both counting modes, asks for a mesh's name again for every batch in every pass, and then matches batches to models by name, building a string each time. That work should grow with the number of distinct meshes wherever it can, with per-batch work kept to plain arithmetic and cheap lookups. The printed report must stay the same.

The unit that matters here is the batch. With counting on, the renderer wraps every batch in its own query, and a merged batch counts once per copy. The list returned by `fragmentCounts()` is therefore at least as long as the number of merged copies drawn over all passes, while the number of distinct meshes behind it is probably much smaller. Anything done once per entry is the hot path of the bench's own bookkeeping.

The present code does three expensive things per entry. First, `measure` copies the whole vector twice, once into `out.shaded` and once into `out.covered`, although `fragmentCounts()` already returns a const reference. Second, the loop over `out.shaded` calls `meshName` for every batch and assigns the resulting string into `out.names`, overwriting the same value whenever a mesh repeats.

Third, `report` finds the model of each first-camera batch through a map keyed by `std::string`. It does so once for the shaded list and once more for the covered list. Each time it looks up the id in `run.names`, produces a string from a conditional expression and then walks a tree by comparing strings. Many of those names are probably paths in the same folder, so the comparisons run through a common prefix before they differ.

The `meshName` call deserves its own remark. It returns a `std::string` by value, and the resource cache stores its meshes by name, so finding a name from a handle is probably a scan over that cache. Calling it once per batch multiplies that scan by the number of copies. The names are also needed for the first camera alone, because `report` skips every batch whose pass is not 2, yet the present loop asks for names for the shadow cascades and later cameras too.

The report only needs sums. Per pass it prints shaded fragments, triangles, draws and the opaque covered fragments. Per model of the first camera it prints shaded, covered, triangles and whether anything was textured. So I add the batches up as soon as a frame is counted, straight from the renderer's vector, and keep just the sums in `Run`. A small `Tally` struct holds the five values, and its `+=` serves both for adding a batch and for merging meshes under a name.

During that walk the key is the mesh id, an integer, held in an `unordered_map`. The pass sums stay in a `std::map<int, Tally>`, since there are only a handful of passes and the report wants them in pass order. Names come in at the end: `measure` goes over the distinct first-camera meshes, calls `meshName` once for each, and adds the mesh's tally to `out.models` under that name. An empty name still becomes "mesh " followed by the id.

A smaller step would be to keep the vectors and skip `meshName` when the id is already in `out.names`. That fixes the repeated name calls but leaves the two copies and the string lookups in `report`. It would also bring a new hazard: `measure` fills a `Run` passed by reference, and a repeated round probably hands in the same one, so a name kept from an earlier round could stick to an id that now means another mesh. Summing by id first makes both the check and the extra map unnecessary.

That same reuse matters for the sums. Today the vectors are assigned afresh, so no counts carry over from one call to the next. Sums accumulate, so `out.passes` must be cleared before the two counted frames and `out.models` before the names are filled in. The per-mesh map is a local of `measure` and starts empty each time.

Some rules in the present loops are easy to lose. A pass's covered total leaves out transparent batches, while a model's covered total includes them, so the two sums cannot be derived from each other. The covered loop for models also only adds to models that the shaded loop has created; a mesh that appears only in the covered frame gets no row. I keep this by counting the shaded frame first and using `find` for the covered one, and the function's comment states that dependence on order.

Take a small example. Suppose the shaded frame holds three batches of mesh 7: one in pass 0 with 400 fragments and two in pass 2 with 100 and 50. Suppose the covered frame gives the two opaque batches of pass 2 180 and 60 fragments. Under the present lines `meshName` runs three times for mesh 7, and `report` makes four string-keyed lookups, two for shaded and two for covered, to reach one model.

Under the new lines the same input leads to one `meshName` call and one string-keyed access, with the rest done on the id 7. The results agree: pass 0 has 400 shaded fragments in 1 draw, and pass 2 has 150 shaded in 2 draws with 240 opaque covered, which prints as 1.60x. The model's row carries 150 shaded and 240 covered. If the 60-fragment batch were transparent, the pass would show 180 covered and the model still 240, in both versions.

The order of the rows must not move either. The hash map's iteration order is unspecified, but it only decides the order in which unsigned sums are added, which does not affect them. The vector that gets sorted is still filled from a map ordered by name, with the same comparison on shaded fragments, so models with equal counts come out in the same places as before. I leave the sort itself alone, because it runs over the models and not over the batches, and a partial sort could order ties differently.

The measurements themselves should not shift. The summing happens right after each counted frame, before the block that measures the timed frames, and the name lookup stays after that block, where it is now. The frames are stepped in the same order and with the same calls. What changes is the work between and after them, plus the memory held, since `Run` no longer carries two long vectors.

A useful check is to run the bench on a fixed level and window and compare the printed pass and model rows with those from the present code, as long as two runs of the present code already agree with each other. Beyond that, a test of the summing should cover a mesh repeated within the first camera, the same mesh in a shadow cascade, a transparent batch, a mesh found only in the covered frame, and a second round into the same `Run`, whose sums must not double.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Program.h"
@@ -68,17 +69,53 @@
   int fd_ = -1;
 };
 
+/// The pass of the first camera, whose models are reported one by one.
+constexpr int kFirstCamera = 2;
+
+/// What a number of batches add up to; triangles, draws and textured are the shaded frame's.
+struct Tally {
+  std::uint64_t shaded = 0, covered = 0, triangles = 0, draws = 0;
+  bool textured = false;
+
+  Tally& operator+=(const Tally& other) {
+    shaded += other.shaded;
+    covered += other.covered;
+    triangles += other.triangles;
+    draws += other.draws;
+    textured |= other.textured;
+    return *this;
+  }
+};
+
 struct Run {
-  Counts shaded, covered;
-  double cpuMs = 0.0, wallMs = 0.0;            // per frame of play, after the counted ones
-  double instructions = 0.0;                   // millions per frame, every thread
-  std::map<std::uint32_t, std::string> names;  // mesh id to its model
+  std::map<int, Tally> passes;          // covered: by the opaque batches alone
+  std::map<std::string, Tally> models;  // the first camera's, by name; covered: by every batch
+  double cpuMs = 0.0, wallMs = 0.0;     // per frame of play, after the counted ones
+  double instructions = 0.0;            // millions per frame, every thread
   glm::ivec2 size{0};
 };
 
 /// The timed frames, in a function of their own so that a profiler can count them alone
 /// (valgrind --tool=callgrind --toggle-collect=playTimedFrames).
 [[gnu::noinline]] void playTimedFrames(ss::World& world, int frames) { world.run(frames, 1.0f / 60.0f); }
+
+/// Adds the batches of a frame counted in `mode` to their pass and, for the first camera, to
+/// their mesh (by id: there is a batch per copy, so names wait until the copies are added up).
+/// The shaded frame goes first: a mesh that is not in it is left out of the covered one.
+void addBatches(const Counts& batches, Counting mode, std::map<int, Tally>& passes,
+                std::unordered_map<std::uint32_t, Tally>& meshes) {
+  for (const auto& b : batches) {
+    if (mode == Counting::Shaded) {
+      const Tally batch{b.fragments, 0, b.triangles, 1, b.textured};
+      passes[b.pass] += batch;
+      if (b.pass == kFirstCamera) meshes[b.mesh] += batch;
+      continue;
+    }
+    if (!b.transparent) passes[b.pass].covered += b.fragments;
+    if (b.pass != kFirstCamera) continue;
+    if (const auto found = meshes.find(b.mesh); found != meshes.end()) found->second.covered += b.fragments;
+  }
+}
 
 bool measure(int level, const std::string& window, int frames, int timed, bool greyBox, Run& out) {
   resetAllStatics();
@@ -104,10 +141,12 @@
   if (ss::GameObject* play = program.world().findByPath("Canvas/MissionStatement/Play"))
     play->getComponent<ss::Button>()->Click();
   program.world().run(frames, 1.0f / 60.0f);
-  for (const auto& [mode, counts] : {std::pair{Counting::Shaded, &out.shaded}, {Counting::Covered, &out.covered}}) {
+  out.passes.clear();
+  std::unordered_map<std::uint32_t, Tally> meshes;  // the first camera's, by mesh id
+  for (const Counting mode : {Counting::Shaded, Counting::Covered}) {
     gl->setFragmentCounting(mode);
     program.world().step(0.0f);
-    *counts = gl->fragmentCounts();
+    addBatches(gl->fragmentCounts(), mode, out.passes, meshes);
   }
   gl->setFragmentCounting(Counting::Off);
   if (timed > 0) {
@@ -128,7 +167,11 @@
     out.cpuMs = cpu * 1000.0 / timed;
     out.wallMs = std::chrono::duration<double, std::milli>(end - start).count() / timed;
   }
-  for (const auto& batch : out.shaded) out.names[batch.mesh] = render->resources().meshName({batch.mesh});
+  out.models.clear();
+  for (const auto& [mesh, tally] : meshes) {
+    const std::string name = render->resources().meshName({mesh});
+    out.models[name.empty() ? "mesh " + std::to_string(mesh) : name] += tally;
+  }
   out.size = render->screenSize();
   return true;
 }
@@ -141,52 +184,23 @@
 void report(const char* what, const Run& run, int top) {
   const double pixels = static_cast<double>(run.size.x) * run.size.y;
   std::printf("%s at %dx%d\n", what, run.size.x, run.size.y);
-  std::map<int, std::array<std::uint64_t, 4>> passes;  // shaded, covered, triangles, draws
-  for (const auto& b : run.shaded) {
-    auto& p = passes[b.pass];
-    p[0] += b.fragments;
-    p[2] += b.triangles;
-    p[3] += 1;
-  }
-  for (const auto& b : run.covered)
-    if (!b.transparent) passes[b.pass][1] += b.fragments;
-  for (const auto& [pass, p] : passes)
+  for (const auto& [pass, p] : run.passes)
     std::printf("  %-18s %10llu fragments shaded (%.2f a window pixel), %llu triangles in %llu draws%s\n",
-                passName(pass), static_cast<unsigned long long>(p[0]), static_cast<double>(p[0]) / pixels,
-                static_cast<unsigned long long>(p[2]), static_cast<unsigned long long>(p[3]),
-                pass >= 2 ? "" : " (shadow map texels)");
-  for (const auto& [pass, p] : passes)
-    if (pass >= 2 && p[0] > 0)
+                passName(pass), static_cast<unsigned long long>(p.shaded), static_cast<double>(p.shaded) / pixels,
+                static_cast<unsigned long long>(p.triangles), static_cast<unsigned long long>(p.draws),
+                pass >= kFirstCamera ? "" : " (shadow map texels)");
+  for (const auto& [pass, p] : run.passes)
+    if (pass >= kFirstCamera && p.shaded > 0)
       std::printf("  %-18s opaque covered %.2f a window pixel, %.2fx what passes the depth test\n", passName(pass),
-                  static_cast<double>(p[1]) / pixels, static_cast<double>(p[1]) / static_cast<double>(p[0]));
+                  static_cast<double>(p.covered) / pixels,
+                  static_cast<double>(p.covered) / static_cast<double>(p.shaded));
   // The main view's models by fragments shaded.
-  struct Model {
-    std::uint64_t shaded = 0, covered = 0, triangles = 0;
-    bool textured = false;
-  };
-  std::map<std::string, Model> models;
-  for (const auto& b : run.shaded) {
-    if (b.pass != 2) continue;
-    auto found = run.names.find(b.mesh);
-    Model& m =
-        models[found == run.names.end() || found->second.empty() ? "mesh " + std::to_string(b.mesh) : found->second];
-    m.shaded += b.fragments;
-    m.triangles += b.triangles;
-    m.textured |= b.textured;
-  }
-  for (const auto& b : run.covered) {
-    if (b.pass != 2) continue;
-    auto found = run.names.find(b.mesh);
-    auto it = models.find(found == run.names.end() || found->second.empty() ? "mesh " + std::to_string(b.mesh)
-                                                                            : found->second);
-    if (it != models.end()) it->second.covered += b.fragments;
-  }
-  std::vector<std::pair<std::string, Model>> sorted(models.begin(), models.end());
+  std::vector<std::pair<std::string, Tally>> sorted(run.models.begin(), run.models.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.second.shaded > b.second.shaded; });
   std::printf("  first camera, by model (shaded / covered a window pixel, triangles):\n");
   for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
-    const Model& m = sorted[static_cast<std::size_t>(i)].second;
+    const Tally& m = sorted[static_cast<std::size_t>(i)].second;
     std::printf("    %-36s %.3f / %.3f  %7llu%s\n", sorted[static_cast<std::size_t>(i)].first.c_str(),
                 static_cast<double>(m.shaded) / pixels, static_cast<double>(m.covered) / pixels,
                 static_cast<unsigned long long>(m.triangles), m.textured ? "  textured" : "");
